Let bw_match take an optional second argument, the index of a column, so that bw_match(table, 0) gives the phrase matches in that column alone. Today a match in the speaker counts as much as one in the text, and an extra argument is silently ignored. bw_match(table) must keep its result. More than one extra argument, or one that isn't the integer index of a table column, should be an SQL error.

bw_match takes its number straight from xInstCount, which counts phrase matches over the whole row, whatever column they fall in. The same number goes to the collector's wants and comes back as the SQL result. The function also reads the speaker from column 1 and the start from column 2, so a row clearly holds more than its text, and a query that wants to rank by the text alone has no way to ask for that. The parameters for trailing arguments are unnamed in match, so writing a column there changes nothing and gives no hint that it was ignored.

Take a search for anna, with a row whose text is "anna greets anna" and whose speaker is "Anna". xInstCount gives 3, so today bw_match(t), bw_match(t, 0) and bw_match(t, 1) all return 3. With the option, bw_match(t) still returns 3, bw_match(t, 0) returns 2 and bw_match(t, 1) returns 1. bw_match(t, 7) also returns 3 today; on a table with fewer than eight columns it becomes an error.

Counting only the text column in every case would be shorter, but it would change the result for existing queries and the hits that wants receives from them. A column filter in the MATCH expression is no substitute either, because it changes which rows are found, not just how they are counted. An optional argument leaves that choice to the query. I take an index and not a name because this function already addresses its columns by number. The per-column count walks the instances with xInst and compares the column of each; without the argument that walk is skipped and the xInstCount value is returned directly.

A bad argument should fail loudly, since a silent fallback would look like a valid rank. I check the value's type and compare it as a 64-bit integer against xColumnCount before narrowing it, because 4294967296 read as a 32-bit int would pass for column 0. NULL, text, negative indexes and a second extra argument all end in sqlite3_result_error, and the function returns before it touches the collector. If xInstCount fails, the count is still 0, as now. The interface describes the function as bw_match(table), so existing queries probably pass nothing more, but that is worth checking in the SQL that calls it.

The restricted count is also what wants sees, so the collector decides on the same number that the query gets. wants is still asked when that number is 0, and a wanted row is collected exactly as before; the argument narrows the count, not the details. A test should pin the three results from the example row, check that wants receives the same hits, and confirm that -1, a text value, NULL, an index past the last column and two extra arguments each make the query fail while the collector keeps its previous contents.

@@ -2,9 +2,9 @@
  * Registers two FTS5 extensions on a connection: a tokenizer that runs unicode61 with
  * remove_diacritics 2 and then folds each token, and the auxiliary function bw_match. Each create
  * makes an inner unicode61 instance, and tokenize routes its tokens through foldToken to the
- * caller's callback. bw_match counts a row's phrase matches and, when the collector wants the row,
- * fills it with the marked text, start and speaker. The Base is handed to FTS5 at registration and
- * deleted by FTS5.
+ * caller's callback. bw_match counts a row's phrase matches, or with a column index as its second
+ * argument those in that column alone, and, when the collector wants the row, fills it with the
+ * marked text, start and speaker. The Base is handed to FTS5 at registration and deleted by FTS5.
  */
 #include "search/search_functions.h"
 
@@ -164,12 +164,43 @@
     return std::string(text, std::size_t(size));
 }
 
-void match(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int,
-           sqlite3_value**) {
+// The number of phrase matches in the row, or in one column of it when `wanted` is not negative;
+// 0 when FTS5 can't count them.
+int hitCount(const Fts5ExtensionApi* api, Fts5Context* fts, int wanted) {
+    int count = 0;
+    if (api->xInstCount(fts, &count) != SQLITE_OK) {
+        return 0;
+    }
+    if (wanted < 0) {
+        return count;
+    }
     int hits = 0;
-    if (api->xInstCount(fts, &hits) != SQLITE_OK) {
-        hits = 0;
-    }
+    for (int i = 0; i < count; ++i) {
+        int phrase = 0;
+        int column = 0;
+        int offset = 0;
+        if (api->xInst(fts, i, &phrase, &column, &offset) == SQLITE_OK && column == wanted) {
+            ++hits;
+        }
+    }
+    return hits;
+}
+
+// FTS5 leaves the table out of the arguments, so arguments[0] is the optional column index.
+void match(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int size,
+           sqlite3_value** arguments) {
+    int column = -1;
+    if (size > 0) {
+        // Compared as 64 bits, so that a huge index isn't cut down to a valid one.
+        const sqlite3_int64 index = sqlite3_value_int64(arguments[0]);
+        if (size > 1 || sqlite3_value_type(arguments[0]) != SQLITE_INTEGER || index < 0 ||
+            index >= api->xColumnCount(fts)) {
+            sqlite3_result_error(result, "bw_match takes at most one column index", -1);
+            return;
+        }
+        column = int(index);
+    }
+    const int hits = hitCount(api, fts, column);
     // The collector pointer was given as the function's user data when bw_match was registered.
     auto* collector = static_cast<MatchCollector*>(api->xUserData(fts));
     const std::int64_t rowid = api->xRowid(fts);
